The upscale benchmark is meant to say what showing the picture larger costs, but it prints only one median per kind of picture for each display. A present that is slow now and then, which is what a player sees as a stutter, leaves no trace in the output. The extra cost of a larger display has to be worked out by hand from two printed lines. Each case should also report how slow its slowest presents get. The cases other than the window at 1x should state how both figures compare with that window. The existing median line should keep its wording.

The benchmark times PRESENTS presents for each kind of picture, sorts the times and returns times[times.size() / 2]. Everything else in the sorted vector is thrown away. main then prints three medians per case: unchanged, a square moved and all changed. The header promises the cost of showing the picture larger, so the output falls short of it in two ways. It says nothing about the slow presents, and it leaves the comparison with the window at 1x to the reader.

The missing slow end matters because a median is insensitive to it by design. A present that usually finishes quickly but is sometimes several times slower gives the same median as one that is always quick. For a game that presents every frame, those occasional slow presents are the ones that risk missing a tick. The times are already collected and sorted, so the second figure needs no further measuring.

I take the element at times.size() * 95 / 100 as that second figure, and I prefer it to the maximum. With 200 presents the index is 190, so ten times lie at or after it, which is the slowest 5%. The maximum would be a single sample, and one interruption by the operating system, or set-up work in the first present after the display opens, could decide it. The 95th percentile ignores up to nine such outliers and still shows slowness that recurs.

Suppose, purely as an illustration, that 185 presents of one kind take 2.0 ms and 15 take 9.0 ms. Today the function returns the element at index 100, which is 2.0, and the output gives no hint of the rest. With the new return value the median is still 2.0, while index 190 falls among the slow ones, which occupy indices 185 to 199, so the slow figure is 9.0. If only five presents took 9.0 ms, they would occupy indices 195 to 199 and the slow figure would stay at 2.0.

The function now has two results, so it returns a small struct, TPresentTimes, and its name changes from median_present_ms to time_presents, because the old name would be wrong. It stands in this file's unnamed namespace, so no other file can depend on the name. A second struct, TCaseTimes, holds the three kinds of picture for one case. I need it because the times of the window at 1x must outlive their own pass through the loop.

For the comparison I keep the first case's times in at_1x and print differences for each later case. The window at 1x is the first row of the table, and the rest of the change relies on that order, so a comment above the row says so. I considered a flag in each row to mark the reference, but one entry can be recognised by its address, and a flag would allow none or two to be set. Ratios were another option. I prefer differences in milliseconds, because they can be set directly against the time available for a frame, and a very short time at 1x would make a ratio jump about.

If the all-changed median were 0.5 ms at 1x and 2.0 ms at 2x, the present output would show 0.500 and 2.000 on separate lines. The new output keeps both and adds +1.500 under the 2x case. A difference can also be negative, for instance when two cases cost almost the same and noise decides, so the format prints the sign. I do not clamp it to zero, since that would hide how much noise the figures carry. The window at 1x gets no comparison lines, as they would all be zero.

The existing median line keeps its text and its order of values, so anyone who reads those lines from the output still finds them. The new lines are indented under it and leave the name column blank or, in the comparison lines, fill it with a label, which keeps the figures roughly in line with the ones above. The drawing lambdas, the number of presents and the exit with status 1 when open_graphics fails stay as they are. The header comment has to explain the slow figure, because the word alone does not define it.

This is a benchmark whose figures depend on the machine, so no test can pin the values. What is worth checking in a run is the shape: the window at 1x should print two lines and each other case four. Within a case the slow figure can never be below the median, because it comes from a later index of the same sorted vector. Each median difference should also equal the case's printed median minus the one at 1x, apart from rounding in the last digit.

@@ -2,7 +2,9 @@
 // in a window at 1x (as drawn, no copy), 2x and 3x, and full screen on the offscreen screen, on the
 // software renderer, when nothing changed since the last present, when a 64 x 64 square moved and
 // when every pixel changed. Each present is timed with glFinish before the clock is read; the
-// picture is drawn before the clock starts, so the figures are the present alone.
+// picture is drawn before the clock starts, so the figures are the present alone. Each case prints
+// the median and the slow end (the time that the slowest 5% of the presents reach), and every case
+// but the window at 1x also how far both lie above those of that window.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -30,8 +32,19 @@
     return create_image_from_pixmaps({std::move(pixmap)}, 0);
 }
 
-// The median time of a present after `draw(i)` drew the i-th picture.
-double median_present_ms(const std::function<void(int)>& draw) {
+// What the presents of one kind of picture took, in milliseconds.
+struct TPresentTimes {
+    double median;
+    double slow; // the slowest 5% took this long or longer
+};
+
+// The three kinds of picture in one display.
+struct TCaseTimes {
+    TPresentTimes same, moved, all;
+};
+
+// Times the presents after `draw(i)` drew the i-th picture.
+TPresentTimes time_presents(const std::function<void(int)>& draw) {
     std::vector<double> times;
     for (int i = 0; i < PRESENTS; ++i) {
         clear_screen();
@@ -46,7 +59,17 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// Prints how far one figure of each kind of picture lies above that of the window at 1x (negative:
+// below it).
+void print_over_1x(const char* figure, double TPresentTimes::*time, const TCaseTimes& times,
+                   const TCaseTimes& at_1x) {
+    std::printf("        %-26s %-6s %+6.3f ms unchanged, %+6.3f ms a square moved, %+6.3f ms "
+                "all changed\n",
+                "  over the window at 1x", figure, times.same.*time - at_1x.same.*time,
+                times.moved.*time - at_1x.moved.*time, times.all.*time - at_1x.all.*time);
 }
 
 } // namespace
@@ -56,24 +79,36 @@
         const char* name;
         int usable_width, usable_height, full_screen;
     } cases[] = {
+        // First, because the others are compared with it.
         {"window 1x (800 x 608)", 1024, 768, 0},
         {"window 2x (1600 x 1216)", 2560, 1600, 0},
         {"window 3x (2400 x 1824)", 3840, 2160, 0},
         {"full screen (1024 x 768)", 1024, 768, 1},
     };
     window_title = u"upscale";
+    TCaseTimes at_1x{}; // set by the first case
     for (const auto& c : cases) {
         script_display_area(c.usable_width, c.usable_height);
         if (!open_graphics(800, 608, c.full_screen, 0, 0)) return 1;
         TImagePtr square = solid(64, 64, 200, 120, 40), red = solid(800, 608, 255, 0, 0),
                   blue = solid(800, 608, 0, 0, 255);
-        double same = median_present_ms([](int) {});
-        double moved = median_present_ms(
+        TCaseTimes times;
+        times.same = time_presents([](int) {});
+        times.moved = time_presents(
             [&](int i) { draw_image(square.get(), float(100 + i % 2 * 64), 300, 0); });
-        double all =
-            median_present_ms([&](int i) { draw_image((i % 2 ? red : blue).get(), 0, 0, 0); });
+        times.all =
+            time_presents([&](int i) { draw_image((i % 2 ? red : blue).get(), 0, 0, 0); });
         std::printf("present %-26s median %6.3f ms unchanged, %6.3f ms a square moved, %6.3f ms "
                     "all changed (%d presents each)\n",
-                    c.name, same, moved, all, PRESENTS);
+                    c.name, times.same.median, times.moved.median, times.all.median, PRESENTS);
+        std::printf("        %-26s slow   %6.3f ms unchanged, %6.3f ms a square moved, %6.3f ms "
+                    "all changed\n",
+                    "", times.same.slow, times.moved.slow, times.all.slow);
+        if (&c == cases) {
+            at_1x = times;
+        } else {
+            print_over_1x("median", &TPresentTimes::median, times, at_1x);
+            print_over_1x("slow", &TPresentTimes::slow, times, at_1x);
+        }
     }
 }
